The terminal commands `problem-key` and `toggle` repeat themselves. The progress message for a received key press is written out twice, with two different conditions, and both commands carry their own copy of the choice between JSON and plain text. `toggle` also assembles its JSON in the middle of its control flow, while `problem-key` keeps that apart. A change to the wording or the output format can easily reach one copy and miss the other. Please have each of these stated once, with the output, message texts, JSON keys and their order, and exit codes staying exactly as they are.

Two kinds of repetition sit in this code. The first is the progress message in `runProblemKey`: the text "Druck … von … empfangen" is composed once inside the capture loop and again right after it. The second is the output step at the end of both commands, where `options.json` decides between one dumped JSON line and a loop over text lines. Neither is wrong today, but each has to be kept in step by hand.

The progress message needs its second copy because of how the loop ends. `capture.tick()` returns an empty value when it wants no further step, and the `while` condition then fails before the body runs. A press that arrives in exactly that tick is counted by `capture.captured()` but never reaches the check inside the loop. So the code after the loop has to look once more, and I have to keep that second look; only the duplicated text and condition should go.

The two conditions differ in form: the loop tests `capture.captured() != seen`, and the later line tests `capture.captured() > seen`. They agree as long as the count never falls. `captured()` is the size of the list of captures, and `seen` only ever takes a value read from it, so a smaller count could only come from captures being discarded, which the capture class probably never does. I therefore use a single test, returning early when the count equals `seen`.

I put the shared step into a local lambda, `announcePresses`, that captures by reference. It updates `seen`, moves `last` and prints, in the same order as the loop body does now. A free function would need the capture, the counter and the time point passed in, two of them as mutable references, and that is more to read than the duplication it removes. Moving `last` inside the lambda means it is also set in the call after the loop. That has no effect on the time-out, because the comparison with `o.timeoutSeconds` happens inside the loop.

Take three wanted presses, with the third arriving in the tick that ends the loop. Today `seen` is 2 and `captured()` is 3 after the loop, so the separate line prints "  Druck 3 von 3 empfangen". With the lambda, 3 is not equal to 2, `seen` becomes 3 and the same text is printed. If the time-out stops the capture after two presses instead, `seen` and `captured()` are both 2 after the loop, and both the present line and the lambda print nothing.

For the output step I want one function, `printResult`, that receives the options, the result and two functions: one that builds the JSON and one that builds the lines. The simpler signature would take a finished JSON object and a finished vector of lines, but then every run would build both forms and throw one away. At present only the requested form is built, and passing the functions keeps it so. `remote::problemKeyLines` and `remote::toggleReportLines` each take their result by const reference and return a vector of strings, so they fit without wrappers.

The result types differ, so `printResult` has to be a template over the result. Plain function pointers are enough for the two parameters: the functions involved need no captured state, and the compiler then checks that the JSON builder and the line builder belong to the same result type. `std::function` would add nothing here, and it would get in the way of deducing the type from the arguments.

`toggle` has no JSON function to pass yet, because it fills the object inline. I move those assignments into `toggleJson`, which makes it the counterpart of `reportJson`. It must keep `nlohmann::ordered_json` and the sequence of assignments, since that sequence is the key order in the output. For a calculation whose `differingBits` holds only 12, with `toggleBit` and `usedToggleBit` both 12 and `oneReportedCode` true, the line starts with {"differing_bits":[12],"toggle_bit":12,"used_toggle_bit":12 and ends with "one_code":true} both before and after. Without `--json`, the lines of `remote::toggleReportLines` go to standard output one by one, each followed by a newline, as they do now.

Errors and exit codes are not touched. Both commands return `exitcode::Ok` after printing, and the message for a lost device or an incomplete capture still follows the last progress message on the error stream. Progress stays on `std::cerr` and results stay on `std::cout`, which matters to anyone who pipes the JSON into another program.

A test should pin down what this could quietly break. For `toggle`, it should compare the whole JSON line including key order, and the plain text against `remote::toggleReportLines`. For `problem-key`, a scripted receiver should deliver the final press in the tick that ends the loop, and the test should expect exactly one progress message per press, the last one included. A run that ends by time-out should show no repeated message after the loop.

@@ -81,6 +81,32 @@
     return j;
 }
 
+// The toggle calculation for --json, with keys kept in the order they are set here.
+nlohmann::ordered_json toggleJson(const remote::ToggleCalculation& c) {
+    nlohmann::ordered_json j;
+    j["differing_bits"] = c.differingBits;
+    j["toggle_bit"] = c.toggleBit;
+    j["used_toggle_bit"] = c.usedToggleBit;
+    j["system_mask"] = util::codeText(c.systemMask);
+    j["system_code"] = util::codeText(c.systemCode);
+    j["reported"] = nlohmann::json::array();
+    for (const auto& r : c.reported) j["reported"].push_back(util::codeText(r));
+    j["one_code"] = c.oneReportedCode;
+    return j;
+}
+
+// Prints a command's result on the standard output: one line of JSON with --json, else its text
+// lines. Only the form that is asked for is built.
+template <class Result>
+void printResult(const GlobalOptions& options, const Result& result, nlohmann::ordered_json (*json)(const Result&),
+                 std::vector<std::string> (*lines)(const Result&)) {
+    if (options.json) {
+        std::cout << json(result).dump() << "\n";
+        return;
+    }
+    for (const auto& line : lines(result)) std::cout << line << "\n";
+}
+
 // Loads the definitions and the optional lircd.conf before opening the device, reads the device
 // data, captures presses until the capture ends or the time-out strikes, and only then analyses.
 // Returns kNoPress when nothing came, the session's lost-device code when device or capture went
@@ -113,14 +139,17 @@
     // here while none has come.
     auto last = clock::now();
     int seen = 0;
+    // Prints the count and moves last when a press has come that was not printed yet.
+    const auto announcePresses = [&] {
+        if (capture.captured() == seen) return;
+        seen = capture.captured();
+        last = clock::now();
+        std::cerr << "  Druck " << seen << " von " << capture.wanted() << " empfangen\n";
+    };
     // tick returns the delay until it wants to run again, or an empty value, which ends the loop;
     // the delay is handed to the device's waiter below.
     while (auto next = capture.tick()) {
-        if (capture.captured() != seen) {
-            seen = capture.captured();
-            last = clock::now();
-            std::cerr << "  Druck " << seen << " von " << capture.wanted() << " empfangen\n";
-        }
+        announcePresses();
         // Example: with --timeout 5 and the last press at 10 s, the first tick after 15 s stops
         // the capture and the presses so far are analysed.
         if (o.timeoutSeconds > 0 && std::chrono::duration<double>(clock::now() - last).count() > o.timeoutSeconds) {
@@ -130,7 +159,7 @@
         dev.waiter().waitMs(static_cast<unsigned>(next->count()));
     }
     // A press counted in the tick that ended the loop has not been printed yet.
-    if (capture.captured() > seen) std::cerr << "  Druck " << capture.captured() << " von " << capture.wanted() << " empfangen\n";
+    announcePresses();
     if (!dev.connected() || capture.lost()) {
         // A verdict on the presses that came would read as one on all of them.
         std::cerr << "Es wird nichts ausgewertet: " << capture.captured() << " von " << capture.wanted()
@@ -145,10 +174,7 @@
     // The key name is passed so that, as --key describes, the key's own lircd.conf code does not
     // count as a collision.
     const auto report = remote::analyseProblemKey(defs, data.stored, capture.captures(), data.known, o.key);
-    if (options.json)
-        std::cout << reportJson(report).dump() << "\n";
-    else
-        for (const auto& line : remote::problemKeyLines(report)) std::cout << line << "\n";
+    printResult(options, report, reportJson, remote::problemKeyLines);
     return exitcode::Ok;
 }
 
@@ -186,20 +212,7 @@
             return reportedExitCode(session.prompter(), check, false);
     }
     const auto c = remote::calculateToggle(parsed.codes, protocol);
-    if (options.json) {
-        nlohmann::ordered_json j;
-        j["differing_bits"] = c.differingBits;
-        j["toggle_bit"] = c.toggleBit;
-        j["used_toggle_bit"] = c.usedToggleBit;
-        j["system_mask"] = util::codeText(c.systemMask);
-        j["system_code"] = util::codeText(c.systemCode);
-        j["reported"] = nlohmann::json::array();
-        for (const auto& r : c.reported) j["reported"].push_back(util::codeText(r));
-        j["one_code"] = c.oneReportedCode;
-        std::cout << j.dump() << "\n";
-    } else {
-        for (const auto& line : remote::toggleReportLines(c)) std::cout << line << "\n";
-    }
+    printResult(options, c, toggleJson, remote::toggleReportLines);
     return exitcode::Ok;
 }
 
